MakePhotoLikeImage recomputes far more than it needs to. For every pixel it evaluates the horizon's sine and noise, although these depend on the column alone. It hashes the same few lattice points again for each soft-shading octave, and it tests every shape, even on rows the shape never reaches. The benchmarks build images of several megapixels this way before they measure anything. Horizon, shapes and soft shading should cost only the work that really differs from pixel to pixel. The image must stay byte for byte the same for a given width, height and seed, so that benchmark inputs remain comparable.

The pixel loop in MakePhotoLikeImage treats each pixel as if nothing were known from its neighbours. That is simple to read, but most of what it computes is constant along a column, constant along a row, or constant over a large block of pixels. I want to move that work out to where it changes and leave the colours alone.

The horizon is the plainest case. Its expression uses u and phase, and its ValueNoise call passes 0.0f as the vertical coordinate, so y plays no part in it. Today it runs inside the x loop, which sits inside the y loop, so each column's std::sin and four Hash calls are repeated for every row. At 576 × 432 that is 248,832 sine evaluations for 576 distinct answers.

The shading is the most expensive case. Each of the three octaves calls ValueNoise, and each call makes four Hash calls, so shading costs twelve Hash calls per pixel. The lattices are coarse, though: the octaves span 4 × 3, 9 × 7 and 23 × 17 cells over the frame. In a 432-row image, the first octave stays in the same lattice row for 144 image rows, and all that time it hashes the same points.

ValueNoise blends across first, giving top and bottom, and then blends those two down by sy. For a fixed column, top and bottom depend only on the lattice row, not on the exact image row. So I can keep the two across-blended rows as arrays with one float per column, and a pixel then needs just the final blend. When the image crosses into the next lattice row, the old bottom is the new top, so a swap and one refill are enough.

That is what NoiseField does. Its constructor locates each column on the lattice once, SetRow prepares the two rows for a given v, and At performs the last blend. At 432 rows the octaves need 4, 8 and 18 lattice rows, 30 in total. At two Hash calls per column each, that is 34,560 calls for 576 columns, where the present loop makes 2,985,984 for the same shading.

The order of the arithmetic matters more than the amount. Blending down first and across second would let me store even less, but it rounds differently, and a channel value near an integer could then truncate to another byte. I therefore keep across before down, with the same expressions in the same order. ValueNoise and NoiseField share Locate and BlendAcross, so there is one definition of the smoothstep weight and of the blend across, and the two cannot drift apart in either.

Shapes waste work in a different way. The present loop computes dx and dy for every shape at every pixel, which costs two divisions per shape, although dy is constant along a row. It also mixes a colour for each shape that contains the pixel, and the next such shape overwrites it completely, because Mix takes s.near and s.far and never the previous c. Only the last containing shape in the vector counts.

So I collect, once per row, the shapes with std::fabs(dy) <= 1.0f together with their dy, in reverse vector order, and the pixel loop stops at the first one that contains the pixel. For rectangles this is exactly the vertical half of the present test. For round shapes it is safe too: if dy exceeds 1 in magnitude, dy * dy is already above 1, and adding dx * dx cannot bring the sum back to 1 or below.

Take a round shape with cy 0.5 and both half extents 0.1. At v = 0.62, dy is about 1.2. Today every pixel of that row still computes dx and rejects the shape, while under the new lines the shape never enters crossing. At v = 0.55 and u = cx + 0.05, dx and dy are both about 0.5, the sum of squares is about 0.5, and the gradient position is about 0.854. Both versions take the same branch and give the same colour there, provided no later shape covers the pixel.

Very short frames need care, because consecutive image rows may skip lattice rows. With height 4, v takes the values 0.125, 0.375, 0.625 and 0.875. The 17-cell octave lands in cells 2, 6, 10 and 14, so SetRow has to refill both arrays each time. The 3-cell octave lands in cells 0, 1, 1 and 2, which exercises the swap and the unchanged case. The filled flag covers the first row, where no earlier cell is valid to compare with.

I considered spreading the rows over threads instead, since the noise is a pure function of coordinates. That would leave the redundant hashing in place, and it would bring thread start-up failures into a function whose header documents just std::bad_alloc. Removing the repetition is the better first step. I also leave the foliage patch on ValueNoise: it covers a quarter of the frame each way, and its lattice rows last at most about three image rows, so storing full-width rows for it would gain little.

The cost is some memory that grows with the width. There is a float each for u and the horizon, and sixteen bytes per column for each octave, so 56 bytes per column in all. For a 2304-pixel width that is about 129 KB, small next to the image itself. These vectors can throw std::bad_alloc, which the declaration already documents, so callers see no new kind of failure.

No caller has to change. The benchmarks pass a width and a height, and one of them an explicit seed of 1, and the signature stays as it is. What they depend on is that the same arguments keep giving the same picture, because numbers taken before and after would otherwise describe different inputs. One reservation remains: a compiler that fuses multiply and add may group operations differently once the code is split up, so byte equality should be checked on such a target as well.

A test should compare whole pixel buffers with ones produced by the present loop in the same build configuration. I would use 576 × 432 for the ordinary case, something like 5 × 4 for skipped lattice rows, a 1 × 1 frame, and at least two seeds so that the shapes overlap in different ways. Overlapping shapes matter most, since reversing the search order is a place where a slip would change large areas rather than single bytes.

@@ -6,11 +6,17 @@
  * a fixed order before the pixel loop. Per-pixel values instead come from Hash of coordinates, a
  * layer number and the seed, so they do not depend on the order pixels are visited; layers 1 to 6
  * keep the horizon, foliage, shading octaves and grain independent.
+ *
+ * The horizon is worked out once per column, the shapes a row crosses once per row, and the shading
+ * octaves keep their lattice rows, already blended across, from one image row to the next. This
+ * saves arithmetic without reordering it, so the bytes are those of evaluating each pixel alone.
  */
 #include "bench/photo_like.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessaline::bench {
@@ -56,20 +62,90 @@
     std::uint32_t counter = 0;
 };
 
+// Where a noise coordinate falls along one axis of the lattice.
+struct LatticePosition
+{
+    std::uint32_t cell; // the lattice point at or below the coordinate
+    float weight;       // how far to blend towards the next lattice point
+};
+
+LatticePosition Locate(float coordinate)
+{
+    const float below = std::floor(coordinate);
+    const float t = coordinate - below;
+    // The smoothstep weight 3t²−2t³ makes the blend flat at lattice points; for t = 0.25 it is
+    // 0.0625 × 2.5 = 0.15625.
+    return {std::uint32_t(std::int32_t(below)), t * t * (3.0f - 2.0f * t)};
+}
+
+// The value of one lattice row at a position between two of its points.
+float BlendAcross(const LatticePosition& across, std::uint32_t row, std::uint32_t layer, std::uint32_t seed)
+{
+    const float left = Unit(Hash(across.cell, row, layer, seed));
+    const float right = Unit(Hash(across.cell + 1, row, layer, seed));
+    return left + (right - left) * across.weight;
+}
+
 // Smoothly interpolated lattice noise in [0, 1); `layer` selects an independent lattice.
 float ValueNoise(float fx, float fy, std::uint32_t layer, std::uint32_t seed)
 {
-    const float x0 = std::floor(fx), y0 = std::floor(fy);
-    const float tx = fx - x0, ty = fy - y0;
-    // Smoothstep weights 3t²−2t³ make the blend flat at lattice points; for tx = 0.25, sx = 0.0625
-    // × 2.5 = 0.15625.
-    const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-    const auto ix = std::uint32_t(std::int32_t(x0)), iy = std::uint32_t(std::int32_t(y0));
-    const float v00 = Unit(Hash(ix, iy, layer, seed)), v10 = Unit(Hash(ix + 1, iy, layer, seed));
-    const float v01 = Unit(Hash(ix, iy + 1, layer, seed)), v11 = Unit(Hash(ix + 1, iy + 1, layer, seed));
-    const float top = v00 + (v10 - v00) * sx, bottom = v01 + (v11 - v01) * sx;
-    return top + (bottom - top) * sy;
-}
+    const LatticePosition across = Locate(fx), down = Locate(fy);
+    const float top = BlendAcross(across, down.cell, layer, seed);
+    const float bottom = BlendAcross(across, down.cell + 1, layer, seed);
+    return top + (bottom - top) * down.weight;
+}
+
+// ValueNoise(u * cellsAcross, v * cellsDown, layer, seed) for a whole image row at a time. It holds
+// the lattice rows above and below the image row, blended across for every column, and refills them
+// only when the image row enters another lattice row. Worth it for coarse lattices; the foliage
+// patch, whose lattice rows last at most about three image rows, calls ValueNoise itself.
+class NoiseField
+{
+public:
+    NoiseField(const std::vector<float>& us, float cellsAcross, float cellsPerFrame,
+               std::uint32_t noiseLayer, std::uint32_t noiseSeed)
+        : cellsDown(cellsPerFrame), layer(noiseLayer), seed(noiseSeed), across(us.size()),
+          top(us.size()), bottom(us.size())
+    {
+        for (std::size_t x = 0; x < us.size(); ++x)
+            across[x] = Locate(us[x] * cellsAcross);
+    }
+
+    // Selects the image row at height v; needed before the first At.
+    void SetRow(float v)
+    {
+        const LatticePosition down = Locate(v * cellsDown);
+        weight = down.weight;
+        if (filled && down.cell == cell)
+            return;
+        // One step down turns the old bottom row into the top one; short frames may skip further.
+        if (filled && down.cell == cell + 1)
+            std::swap(top, bottom);
+        else
+            Fill(top, down.cell);
+        Fill(bottom, down.cell + 1);
+        cell = down.cell;
+        filled = true;
+    }
+
+    float At(std::uint32_t x) const { return top[x] + (bottom[x] - top[x]) * weight; }
+
+private:
+    void Fill(std::vector<float>& values, std::uint32_t row) const
+    {
+        for (std::size_t x = 0; x < values.size(); ++x)
+            values[x] = BlendAcross(across[x], row, layer, seed);
+    }
+
+    float cellsDown;
+    std::uint32_t layer;
+    std::uint32_t seed;
+    std::vector<LatticePosition> across; // one per image column
+    std::vector<float> top, bottom;      // lattice rows `cell` and `cell` + 1, one value per column
+    std::uint32_t cell = 0;
+    float weight = 0.0f;
+    bool filled = false;
+};
 
 struct Colour
 {
@@ -86,6 +162,13 @@
     bool round;
     float cx, cy, rx, ry; // centre and half extents, in frame units
     Colour near, far;     // a gradient across the shape
+};
+
+// A shape that the current image row crosses.
+struct RowShape
+{
+    const Shape* shape;
+    float dy; // the row's offset from the centre, in half extents
 };
 
 } // namespace
@@ -120,25 +203,51 @@
 
     const float invW = 1.0f / float(width), invH = 1.0f / float(height);
     const float scale = float(std::max(width, height)); // noise lattice follows the frame, not pixels
+    // The horizon does not depend on the row, so all rows share one value per column.
+    std::vector<float> us(width), horizons(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        us[x] = (float(x) + 0.5f) * invW;
+        // The sine swings ±0.05 and the noise term ±0.02, so the horizon lies between 0.38 and
+        // 0.52 of the height.
+        horizons[x] = 0.45f + 0.05f * std::sin(us[x] * 6.3f + phase) +
+                      0.04f * (ValueNoise(us[x] * 12.0f, 0.0f, 1, seed) - 0.5f);
+    }
+    NoiseField broadShade(us, 4.0f, 3.0f, 3, seed);
+    NoiseField middleShade(us, 9.0f, 7.0f, 4, seed);
+    NoiseField fineShade(us, 23.0f, 17.0f, 5, seed);
+    std::vector<RowShape> crossing;
+    crossing.reserve(shapes.size());
+
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image.rows[y];
         const float v = (float(y) + 0.5f) * invH;
+        broadShade.SetRow(v);
+        middleShade.SetRow(v);
+        fineShade.SetRow(v);
+        // Last shape first, so that the first hit below is the one painted on top. No shape, round
+        // or not, reaches a row more than one half extent from its centre.
+        crossing.clear();
+        for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+            // dx and dy measure the offset in half extents; rx and ry are at least 0.03, so the
+            // division is never by zero.
+            const float dy = (v - s->cy) / s->ry;
+            if (std::fabs(dy) <= 1.0f)
+                crossing.push_back({&*s, dy});
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
-            const float u = (float(x) + 0.5f) * invW;
-            // The sine swings ±0.05 and the noise term ±0.02, so the horizon lies between 0.38 and
-            // 0.52 of the height.
-            const float horizon = 0.45f + 0.05f * std::sin(u * 6.3f + phase) +
-                                  0.04f * (ValueNoise(u * 12.0f, 0.0f, 1, seed) - 0.5f);
+            const float u = us[x];
+            const float horizon = horizons[x];
             Colour c = v < horizon ? Mix(skyTop, skyLow, v / horizon)
                                    : Mix(groundFar, groundNear, (v - horizon) / (1.0f - horizon));
-            for (const Shape& s : shapes) {
-                // dx and dy measure the offset in half extents; rx and ry are at least 0.03, so
-                // the division is never by zero.
-                const float dx = (u - s.cx) / s.rx, dy = (v - s.cy) / s.ry;
-                const bool inside =
-                    s.round ? dx * dx + dy * dy <= 1.0f : std::fabs(dx) <= 1.0f && std::fabs(dy) <= 1.0f;
-                if (inside)
+            for (const RowShape& candidate : crossing) {
+                const Shape& s = *candidate.shape;
+                const float dx = (u - s.cx) / s.rx, dy = candidate.dy;
+                const bool inside = s.round ? dx * dx + dy * dy <= 1.0f : std::fabs(dx) <= 1.0f;
+                if (inside) {
+                    // Shapes are opaque: whatever lies under this one does not show.
                     c = Mix(s.near, s.far, std::clamp(0.5f + 0.5f * (dx + dy) * 0.7071f, 0.0f, 1.0f));
+                    break;
+                }
             }
             if (u > leafX0 && u < leafX0 + 0.25f && v > leafY0 && v < leafY0 + 0.25f) {
                 // For a 576 × 432 frame the scale is 576, so one lattice cell spans 3 pixels
@@ -153,9 +262,8 @@
                 c = Colour{230, 225, 210};
 
             // Soft light and shade over everything, in three octaves.
-            const float shade = 0.55f * ValueNoise(u * 4.0f, v * 3.0f, 3, seed) +
-                                0.3f * ValueNoise(u * 9.0f, v * 7.0f, 4, seed) +
-                                0.15f * ValueNoise(u * 23.0f, v * 17.0f, 5, seed);
+            const float shade =
+                0.55f * broadShade.At(x) + 0.3f * middleShade.At(x) + 0.15f * fineShade.At(x);
             // The octave weights sum to 1 and each noise value is below 1, so light lies in [0.75,
             // 1.25).
             const float light = 0.75f + 0.5f * shade;
